The prompt for changing the last update date accepts a full date, a date with a time, or NOW. A user who wants yesterday's changes rebuilt has to work out the calendar date and type it in full. Let the answer also be TODAY, YESTERDAY or a number of days ago such as "3 days ago", in any letter case. Each means midnight of that day unless a time follows, written as it may be after a date. The prompt should list these answers. What gets stored must still be the fixed date and time, and the stamps read elsewhere must not start accepting these words.

The last-update mark decides which lots the web build generates again. The site build turns the mark into seconds and takes a lot when its update stamp is at or after that number. The usual reason to change the mark by hand is therefore to move it back a little, to yesterday or to a few days ago. The prompt does not help with that: apart from NOW, every format it lists is an absolute date that the user has to work out.

The cause is in how the answer is read. After the NOW case, the text goes straight to ParseWebDate, and anything that function refuses gets "invalid date - try again". ParseWebDate expects a date written in digits and returns nullopt at the first mismatch, so "yesterday" fails on its first letter. "3 days ago" gives a month number, but the slash that must follow it is missing, so it fails too.

The simplest place to add the words would be ParseWebDate itself, but that is wrong. The same function reads the stored mark and the update stamp of each lot. If it accepted "YESTERDAY", such a text in a stored field would mean a different day whenever the date of the run changed. It also has no notion of the current date, and its signature is declared in the header. The relative forms belong only to the answer the user types, where `now` is already passed in.

So I keep ParseWebDate's accepted texts as they are and add a separate reader, ParseDayBack, in the unnamed namespace. It is tried only when ParseWebDate has refused the answer. That order means every answer that parses as a date today takes the same path and stores the same text. Only answers that currently end in the error message can get a different outcome.

A relative day without a time is not quite enough. Someone who knows that the last upload happened yesterday evening wants "yesterday 5:30 pm", and a date already allows a time in that form. The rules for that time sit at the end of ParseWebDate: optional seconds, two-digit minutes, AM or PM with hours 1 to 12, and hours up to 23 without them. Writing them a second time would invite the two copies to drift apart.

I therefore move that part into a helper, ReadTime, which takes the text, a cursor position and the LocalTime to fill. It returns false where the present code returns nullopt. ParseWebDate calls it after its range check on the date, and ParseDayBack calls it after the words. The cursor can be passed by value, because ReadTime either reads the text to its end or fails, and no caller needs the position afterwards.

There is a shorter alternative. ParseDayBack could format the computed day as mm/dd/yyyy, append the rest of the answer and hand the result to ParseWebDate. That avoids moving the time code, but it turns a LocalTime into text only to parse it again, and it relies on cutting the output of StampText at a fixed width. A shared time reader states the intent more directly.

The day arithmetic should not be done on the day field, because month ends and leap years would then need their own handling. The platform already has DateSerial and FromDateSerial, which count days since 1899-12-30. StampSeconds already clears the time of day and rounds the serial to a whole number, and the relative forms need the same value. I move that into DaySerial and use it in both places. The arithmetic of StampSeconds stays the same: 13:00:05 still adds 46805 to the days times 86400.

Take an answer of "yesterday 5:30 pm" when `now` is 14:20:00 on March 1, 2021. At present ParseWebDate returns nullopt, nothing is stored, and the message is "invalid date - try again". With the change, ParseDayBack steps over "YESTERDAY", goes back 1 day from the serial of March 1, and ReadTime turns 5:30 PM into hour 17. The stored text becomes "02/28/2021 17:30:00". The time of `now` plays no part, since DaySerial drops it.

With the same `now`, "3 days ago" goes from the error message to "02/26/2021 00:00:00", because ReadTime finds nothing after the words and leaves midnight. An answer of "3/4/2021 1:05 pm" is still read by ParseWebDate and still stored as "03/04/2021 13:05:00". In all cases the stored value is the output of StampText, so the saved option keeps its format and the words themselves never reach it.

The day count needs a bound. Number reads at most 4 digits here, which allows 0 to 9999 days and cannot overflow. "12345 days ago" is refused rather than cut short, because the character after the fourth digit is a 5 where a space is required. I accept both DAY and DAYS without tying them to the number, since rejecting "1 days ago" would only annoy the user. "0 days ago" means the same as TODAY.

The other refusals follow from the shared pieces. "YESTERDAYS" fails because ReadTime wants a space or the end of the text after the day. "today 25:00" fails on the hour limit, just as a date with that time does. "tomorrow" matches neither word and has no digits, so it gets the usual message. I keep the spacing inside "3 DAYS AGO" to single spaces; extra spaces are accepted only around the whole answer, before the time and before AM or PM, as they are with a date.

The prompt has to change as well, since it is the only place where a user learns what may be typed. I add one line for each form after the NOW line, and a last line saying that a time may follow these three, so that nobody expects "NOW 5:30" to work. The existing lines keep their wording. A scripted test that compares the whole prompt text would notice the longer list, so that still has to be checked. The comment at the top of the file also gets a sentence about the relative forms.

Tests should fix `now` on the first of March, once in 2021 and once in 2020, and check that YESTERDAY gives "02/28/2021 00:00:00" and "02/29/2020 00:00:00". They should cover mixed letter case, a time after each form, the refusals above with their message, and the 9999 limit. One more check matters most for the separation: ParseWebDate must still return nullopt for "TODAY", "YESTERDAY" and "3 DAYS AGO". The existing cases for dates with times then guard the moved time code.

@@ -4,7 +4,9 @@
  * trimmed, upper-cased text with Number and Skip, fills a LocalTime field by field, and gives
  * nullopt at the first mismatch. StampText writes the fixed form back, so an accepted answer is
  * stored in that form. StampSeconds turns a stamp into one integer for comparing, and
- * MarkOrDefault falls back to kNoUpdateDate when the stored mark does not parse.
+ * MarkOrDefault falls back to kNoUpdateDate when the stored mark does not parse. An answer to the
+ * prompt may also name a day counted back from today; ParseDayBack reads those forms, and
+ * ParseWebDate refuses them, so a stored stamp is always a fixed date.
  */
 #include "web/logic/web_dates.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whole days since 1899-12-30; the time of day is left out.
+std::int64_t DaySerial(const platform::LocalTime& t) {
+  platform::LocalTime midnight = t;
+  midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
+  return std::llround(platform::DateSerial(midnight));
+}
 
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -51,6 +60,61 @@
   return false;
 }
 
+bool SkipWord(const std::string& s, size_t& at, const std::string& word) {
+  if (s.compare(at, word.size(), word) != 0) return false;
+  at += word.size();
+  return true;
+}
+
+// Reads what follows a date, up to the end of s, into the time of t: nothing, or spaces and
+// "h:mm[:ss] [AM|PM]". False for anything else.
+bool ReadTime(const std::string& s, size_t at, platform::LocalTime& t) {
+  t.hour = t.minute = t.second = 0;
+  // A date alone is midnight.
+  if (at == s.size()) return true;
+  if (!Skip(s, at, ' ')) return false;
+  // Any number of spaces may separate the date from the time.
+  while (Skip(s, at, ' ')) {
+  }
+  t.hour = Number(s, at, 2);
+  if (t.hour < 0 || !Skip(s, at, ':')) return false;
+  const size_t minuteAt = at;
+  t.minute = Number(s, at, 2);
+  if (t.minute < 0 || at - minuteAt != 2) return false;
+  if (Skip(s, at, ':')) {
+    const size_t secondAt = at;
+    t.second = Number(s, at, 2);
+    if (t.second < 0 || at - secondAt != 2) return false;
+  }
+  // Without a seconds part, second keeps the 0 set above.
+  if (t.minute > 59 || t.second > 59) return false;
+  while (Skip(s, at, ' ')) {
+  }
+  const std::string rest = s.substr(at);
+  if (rest != "AM" && rest != "PM") return rest.empty() && t.hour <= 23;
+  if (t.hour < 1 || t.hour > 12) return false;
+  // 12 AM becomes hour 0, 12 PM becomes 12, and 1 PM becomes 13.
+  t.hour = t.hour % 12 + (rest == "PM" ? 12 : 0);
+  return true;
+}
+
+// "TODAY", "YESTERDAY" or "n DAYS AGO" (n of 1 to 4 digits), each with the time a date may have;
+// nullopt for anything else. s must be trimmed and upper-cased.
+std::optional<platform::LocalTime> ParseDayBack(const std::string& s, const platform::LocalTime& now) {
+  size_t at = 0;
+  int back = 0;
+  if (SkipWord(s, at, "YESTERDAY")) {
+    back = 1;
+  } else if (!SkipWord(s, at, "TODAY")) {
+    back = Number(s, at, 4);
+    if (back < 0 || (!SkipWord(s, at, " DAYS AGO") && !SkipWord(s, at, " DAY AGO"))) return std::nullopt;
+  }
+  // Counting on the serial carries the day over month ends and leap days.
+  platform::LocalTime t = platform::FromDateSerial(static_cast<double>(DaySerial(now) - back));
+  if (!ReadTime(s, at, t)) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 std::optional<platform::LocalTime> ParseWebDate(const std::string& text) {
@@ -71,35 +135,7 @@
   // that order.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.year < 100)
     return std::nullopt;
-  t.hour = t.minute = t.second = 0;
-  // A date alone is midnight.
-  if (at == s.size()) return t;
-  if (!Skip(s, at, ' ')) return std::nullopt;
-  // Any number of spaces may separate the date from the time.
-  while (Skip(s, at, ' ')) {
-  }
-  t.hour = Number(s, at, 2);
-  if (t.hour < 0 || !Skip(s, at, ':')) return std::nullopt;
-  const size_t minuteAt = at;
-  t.minute = Number(s, at, 2);
-  if (t.minute < 0 || at - minuteAt != 2) return std::nullopt;
-  if (Skip(s, at, ':')) {
-    const size_t secondAt = at;
-    t.second = Number(s, at, 2);
-    if (t.second < 0 || at - secondAt != 2) return std::nullopt;
-  }
-  // Without a seconds part, second keeps the 0 set above.
-  if (t.minute > 59 || t.second > 59) return std::nullopt;
-  while (Skip(s, at, ' ')) {
-  }
-  const std::string rest = s.substr(at);
-  if (rest == "AM" || rest == "PM") {
-    if (t.hour < 1 || t.hour > 12) return std::nullopt;
-    // 12 AM becomes hour 0, 12 PM becomes 12, and 1 PM becomes 13.
-    t.hour = t.hour % 12 + (rest == "PM" ? 12 : 0);
-  } else if (!rest.empty() || t.hour > 23) {
-    return std::nullopt;
-  }
+  if (!ReadTime(s, at, t)) return std::nullopt;
   return t;
 }
 
@@ -111,12 +147,9 @@
 }
 
 std::int64_t StampSeconds(const platform::LocalTime& t) {
-  platform::LocalTime midnight = t;
-  // Clearing the time makes DateSerial count whole days only; the time is then added as exact
-  // seconds. For example, 13:00:05 adds 46805 to days * 86400.
-  midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
-  const std::int64_t days = std::llround(platform::DateSerial(midnight));
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // DaySerial counts whole days only; the time is then added as exact seconds. For example,
+  // 13:00:05 adds 46805 to the days * 86400.
+  return DaySerial(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 platform::LocalTime MarkOrDefault(const std::string& stored) {
@@ -137,7 +170,10 @@
   }
   // A valid answer is stored in normalized form, so "3/4/2021 1:05 pm" becomes "03/04/2021
   // 13:05:00".
-  if (std::optional<platform::LocalTime> t = ParseWebDate(a))
+  std::optional<platform::LocalTime> t = ParseWebDate(a);
+  // Days counted back from now are read only here, never from a stored stamp.
+  if (!t) t = ParseDayBack(platform::UpperCase(a), now);
+  if (t)
     r.stored = StampText(*t);
   else
     r.message = "invalid date - try again";
@@ -153,7 +189,11 @@
                             "You may change it using any of the following formats",
                             "     mm/dd/yyyy hh:mm:ss    ",
                             "     mm/dd/yyyy (Time will be st to midnite)",
-                            "     NOW     (Sets to the current time)"});
+                            "     NOW     (Sets to the current time)",
+                            "     TODAY     (Today at midnite)",
+                            "     YESTERDAY     (Yesterday at midnite)",
+                            "     n DAYS AGO     (n is 0 to 9999, at midnite)",
+                            "A time may follow the last three, as in YESTERDAY 5:30 PM"});
 }
 
 }  // namespace web
